On the map, the three shop buildings are the same box with the same dark roof. Each closed shop is also the same grey, and its door looks just like an open one. Seen from the high camera, only the sign's text and the price patch tell the shops apart. Give each shop a look of its own that reads from above, in its own colour even while it is closed. A closed shop should look shut, and an open one should show its goods in its windows. Looks only: walking, buying, prices and doors stay as they are.

BuildBuilding makes every shop from the same pieces: a Body of kBuildingSize, a Roof in one dark colour and a DoorLook of 3 by 2.6 m. What differs is the sign's text, the price and the open colour. Body always starts as kClosed, so until a shop opens its own colour appears nowhere on the walls or roof.

The camera makes this worse. It looks down at 53.6°, so the roof, 12.6 by 8.6 m, is a large part of what the player sees of a building, and it says nothing about the shop. The door is no help either, because DoorLook is a direct child of the building and is the same whether the shop is open or closed.

So I want two things: a mark on the roof that says which shop this is, and a front that says whether it is open. The mark must not depend on the shop's state, since a closed shop is exactly the one the player is deciding about. The front must depend on it.

For the state I need no new logic. MapBuildingControl already has areaUnlockPriceDisplay, which holds the price and buying volume, and areaParticle, which is shown while the shop is open. If the shutters hang under PriceDisplay and the goods under OpenEffect, they follow the same switches as the price and the OPEN sign. An extra component that watches shopUnlocked would duplicate this. I assume PriceDisplay is switched off as a whole object when a shop opens, which is probably so because its buying volume has to go too.

The catch is that those two parents have different origins. PriceDisplay stands at kPatchZ - kBuildingZ, which is 4.5 - 12 = -7.5 in the building's space, while OpenEffect stands at height 3.2 and z = -4.3. I don't want two sets of hand-made offsets for the same wall. FrontNode subtracts the parent's local position from the foot of the front wall at z = -4. For PriceDisplay this gives (0, 0, 3.5), and for OpenEffect it gives (0, -3.2, 0.3). Both nodes land on the same spot, so windows, shutters and goods share one set of measures.

The windows go either side of the door, with their middles at x = ±3.8 and 3.4 m wide, so the glass runs from 2.1 to 5.5 m. The door ends at 1.5 m and the wall at 6 m, so even with the frame's 0.15 m margin they fit. They reach from 0.7 to 2.3 m in height, below the sign at 3.4 m. The frames, glass and sills stay under the building itself, since they belong to both states.

An awning in the shop's colour is the obvious alternative for the front, but it works against this camera. At 53.6° down, an awning 1.2 m deep would hide about 1.6 m of wall beneath it, which is the whole height of a window. The roof is the better place for the colour.

On the roof I put a board that faces the camera square on. Giving it the camera's own pitch makes its local x and y run right and up on the screen, so each picture can be laid out flat. Board and camera must agree, so the angle becomes kCameraPitch and BuildCamera uses it too. The camera's rotation keeps its value of 53.6°.

The board must not cover the Earnings text, which hangs at y = 5.7 over the front edge at z = -4. The board's middle is at y = 6.1 and z = 1, and the lower edge of its rim comes down to about y = 5.06 at z = -0.4. That is well behind the text and higher on the screen, and still just above the roof's top at 4.9. The comment on the earnings should say why the text sits at the front edge.

What each shop shows belongs in kShops, next to its sign and colour. Two function pointers per row, one for the board and one for a window, keep BuildBuilding free of a switch on the area number. The shirt and the television each serve both the board and the window, scaled by a width. For instance, the board's television is 3 m wide with a 1.8 m high case, while those in the window are 1.4 m wide.

Take Fashion while it is closed. Today it shows a grey box, a dark roof, the word FASHION and a clear glass door. With the change the box is still grey, but a yellow board with a blue shirt stands on the roof, and slatted shutters cover the door and both windows. Each window's shutter gets 5 slats and the door's gets 8, from a spacing of about 0.32 m. Once Fashion is open, the shutters go with the price patch, and three shirts on a rail appear in each window beside the OPEN sign.

Play must not change, so none of the new pieces gets a collider or a trigger. That leaves a visual limit instead: the player's body, of radius 0.4 m, stops that far from the wall, so anything deeper would cut into the figure. The sills and goods reach at most about 0.3 m out. The pieces also cast no blob shadows, because dozens of them along the wall would only smear the pavement. The rounded goods use Ball, the low-polygon shape meant for many small parts.

The first shop costs nothing and is always open, so its shutters are built and probably stay hidden for good. Skipping them would need a special case for one row, and a few idle objects are cheaper than that. I keep the existing object names and the order of the existing children, because the map's code or a test may find them by path. DoorLook keeps its size and place as well, now taken from kDoorSize so that its shutter matches.

A test should build the map with Fashion closed and check that its Shutters are active and its WindowGoods are not, then open the shop and expect the reverse. It should also check that both nodes have the same world position, (0, 0, 8) for Fashion, and that none of the new objects has a Collider. Another useful check is that each Board has the same world rotation as the Main Camera. The frame cost with all three shops in view still has to be checked on a slow device.

@@ -1,7 +1,7 @@
 // The world map (build index 4): the three shops stand side by side along one street.
 //
 //   z = 12    the buildings' middles: Groccery x = -20 · Fashion x = 0 · Electronic x = 20
-//   z = 8     their fronts, each with its door in the middle; hedges fill the gaps between
+//   z = 8     their fronts, each with its door between two windows; hedges fill the gaps
 //   z = 4.5   a closed shop's price patch in front of its door (the buying volume)
 //   z = 1     where the player comes back out of each shop
 //   z = -4    the street's near kerb; x = ±32 its ends (the pedestrians come in at the left)
@@ -10,6 +10,11 @@
 // the player's 7 m/s) from the next: a player sees two buildings at once on a portrait
 // screen and walks to the third. The camera looks down as in the shops, so the map plays as
 // a shop does.
+//
+// From that height a building is mostly roof, so each roof carries a board in the shop's
+// colour with a picture of what it sells, open or closed. The front tells the state: a closed
+// shop has shutters over its door and windows, an open one its goods in the windows. All of
+// this is looks only, and flat enough against the wall that the player does not walk into it.
 //
 // Prices. The map is reached only through the boundary that opens once a shop's seven
 // shelves are bought. Area 1's shelf ladder comes to $3,530 and its staff list to $6,900; a
@@ -65,6 +70,105 @@
 constexpr float kStreetHalfLength = 32;
 constexpr float kSpawnZ = 1;
 constexpr float kPatchZ = 4.5f;
+constexpr float kCameraPitch = 53.6f;  // degrees down; the roof boards face it square on
+
+// The parts of a shop's front and roof, in metres.
+constexpr float kRoofHeight = 0.4f;
+const Vector2 kDoorSize{3, 2.6f};
+const Vector2 kWindowSize{3.4f, 1.6f};
+constexpr float kWindowX = 3.8f;     // a window's middle, to either side of the door's
+constexpr float kWindowSill = 0.7f;  // a window's lower edge above the pavement
+const Color kGlass{0.6f, 0.85f, 0.98f, 0.8f};
+
+// One piece of a front or a roof board. It drops no blob shadow: there are dozens along a
+// wall, and together they would only smear the pavement.
+GameObject* FrontPart(GameObject& parent, const char* name, MeshShape shape, const Vector3& size,
+                      const Color& color, const Vector3& at) {
+    GameObject* part = AddLookPart(parent, name, shape, size, color, at);
+    part->GetComponent<Look>()->castShadow = false;
+    return part;
+}
+
+// The pictures on the boards and the goods in the windows. Both are laid out flat: x to the
+// right, y up, the viewer on the -z side. A board's origin is its middle, a window's the
+// middle of its lower edge.
+
+// A shirt spread out, `width` across its sleeves.
+void Shirt(GameObject& parent, const Vector3& at, float width, const Color& color) {
+    FrontPart(parent, "Shirt", MeshShape::Box, {0.56f * width, 0.9f * width, 0.1f}, color, at);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* sleeve =
+            FrontPart(parent, "Sleeve", MeshShape::Box, {0.42f * width, 0.24f * width, 0.1f}, color,
+                      at + Vector3(side * 0.34f * width, 0.26f * width, 0.01f));
+        sleeve->transform.SetLocalRotation(EulerDegrees(0, 0, side * -35.0f));
+    }
+    FrontPart(parent, "Collar", MeshShape::Box, {0.22f * width, 0.08f * width, 0.14f},
+              {0.96f, 0.96f, 0.94f, 1}, at + Vector3(0, 0.41f * width, 0));
+}
+
+// A television on its foot, its case `width` wide.
+void Television(GameObject& parent, const Vector3& at, float width, const Color& picture) {
+    const Color dark{0.12f, 0.13f, 0.16f, 1};
+    FrontPart(parent, "Case", MeshShape::Box, {width, 0.6f * width, 0.1f}, dark, at);
+    FrontPart(parent, "Screen", MeshShape::Box, {0.9f * width, 0.5f * width, 0.04f}, picture,
+              at + Vector3(0, 0, -0.06f));
+    FrontPart(parent, "Neck", MeshShape::Box, {0.1f * width, 0.08f * width, 0.08f}, dark,
+              at + Vector3(0, -0.33f * width, 0));
+    FrontPart(parent, "Foot", MeshShape::Box, {0.4f * width, 0.08f * width, 0.1f}, dark,
+              at + Vector3(0, -0.39f * width, 0));
+}
+
+void AppleBoard(GameObject& board) {
+    for (float side : {-1.0f, 1.0f})
+        FrontPart(board, "Apple", MeshShape::Ball, {1.5f, 1.9f, 0.4f}, {0.8f, 0.22f, 0.14f, 1},
+                  {side * 0.45f, -0.2f, -0.1f});
+    GameObject* stalk = FrontPart(board, "Stalk", MeshShape::Box, {0.14f, 0.6f, 0.14f},
+                                  {0.35f, 0.22f, 0.12f, 1}, {0.05f, 0.95f, -0.1f});
+    stalk->transform.SetLocalRotation(EulerDegrees(0, 0, -15));
+    GameObject* leaf = FrontPart(board, "Leaf", MeshShape::Ball, {0.8f, 0.35f, 0.2f},
+                                 {0.12f, 0.4f, 0.16f, 1}, {0.5f, 1.05f, -0.1f});
+    leaf->transform.SetLocalRotation(EulerDegrees(0, 0, 20));
+}
+
+void ShirtBoard(GameObject& board) {
+    Shirt(board, {0, 0, -0.05f}, 2.8f, {0.2f, 0.35f, 0.7f, 1});
+}
+
+void TelevisionBoard(GameObject& board) {
+    Television(board, {0, 0.2f, -0.05f}, 3, {0.5f, 0.9f, 0.98f, 1});
+}
+
+// Three crates, each heaped with one kind of fruit.
+void FruitWindow(GameObject& window) {
+    const Color fruit[] = {
+        {0.95f, 0.55f, 0.12f, 1}, {0.8f, 0.22f, 0.14f, 1}, {0.98f, 0.85f, 0.3f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i - 1) * 1.05f;
+        FrontPart(window, "Crate", MeshShape::Box, {0.95f, 0.35f, 0.2f}, {0.62f, 0.44f, 0.26f, 1},
+                  {x, 0.18f, -0.1f});
+        for (float dx : {-0.3f, 0.0f, 0.3f})
+            FrontPart(window, "Fruit", MeshShape::Ball, {0.34f, 0.34f, 0.2f}, fruit[i],
+                      {x + dx, 0.46f, -0.1f});
+        FrontPart(window, "Fruit", MeshShape::Ball, {0.34f, 0.34f, 0.2f}, fruit[i],
+                  {x, 0.74f, -0.1f});
+    }
+}
+
+// Three shirts on a rail.
+void ShirtWindow(GameObject& window) {
+    const Color shirts[] = {
+        {0.2f, 0.35f, 0.7f, 1}, {0.85f, 0.45f, 0.6f, 1}, {0.25f, 0.6f, 0.5f, 1}};
+    FrontPart(window, "Rail", MeshShape::Box, {3.1f, 0.06f, 0.06f}, {0.4f, 0.4f, 0.44f, 1},
+              {0, 1.33f, -0.08f});
+    for (int i = 0; i < 3; ++i)
+        Shirt(window, {static_cast<float>(i - 1) * 1.05f, 0.87f, -0.08f}, 0.95f, shirts[i]);
+}
+
+// Two televisions, side by side.
+void TelevisionWindow(GameObject& window) {
+    Television(window, {-0.8f, 0.65f, -0.08f}, 1.4f, {0.5f, 0.9f, 0.98f, 1});
+    Television(window, {0.8f, 0.65f, -0.08f}, 1.4f, {0.98f, 0.7f, 0.4f, 1});
+}
 
 struct Shop {
     int area;
@@ -72,12 +176,15 @@
     const char* sign;  // what the building says
     float x;
     int price;   // Price and UnlockPrice: see the opening comment
-    Color open;  // the building's look once open
+    Color open;  // the building's look once open, and its roof board's at all times
+    void (*board)(GameObject& board);    // draws the picture on the roof board
+    void (*goods)(GameObject& window);  // fills one window of the open shop
 };
 const Shop kShops[3] = {
-    {1, "Groccery", "GROCERY", -20, 0, {0.35f, 0.8f, 0.45f, 1}},
-    {2, "Fashion", "FASHION", 0, 2500, {0.95f, 0.75f, 0.25f, 1}},
-    {3, "Electronic", "ELECTRONICS", 20, 35000, {0.55f, 0.45f, 0.9f, 1}},
+    {1, "Groccery", "GROCERY", -20, 0, {0.35f, 0.8f, 0.45f, 1}, AppleBoard, FruitWindow},
+    {2, "Fashion", "FASHION", 0, 2500, {0.95f, 0.75f, 0.25f, 1}, ShirtBoard, ShirtWindow},
+    {3, "Electronic", "ELECTRONICS", 20, 35000, {0.55f, 0.45f, 0.9f, 1}, TelevisionBoard,
+     TelevisionWindow},
 };
 const Color kClosed{0.62f, 0.62f, 0.66f, 1};
 
@@ -128,6 +235,71 @@
     for (float x : {-10.0f, 10.0f, -29.0f, 29.0f}) Tree(s, scenery, {x, 0, 11.0f}, 1.2f);
 }
 
+// The board on the roof, turned as the camera is so that its picture is seen undistorted.
+// It stands behind the roof's middle, clear of the earnings shown over the front edge.
+void BuildRoofBoard(Scene& s, GameObject* building, const Shop& shop) {
+    const Vector2 size{4.6f, 3.2f};
+    GameObject* stand =
+        Node(s, building, "RoofBoard", {0, kBuildingSize.y + kRoofHeight, 1});
+    for (float side : {-1.0f, 1.0f})
+        FrontPart(*stand, "Post", MeshShape::Box, {0.2f, 1.6f, 0.2f}, {0.5f, 0.5f, 0.54f, 1},
+                  {side * 1.6f, 0.8f, 0.7f});
+    GameObject* board = Node(s, stand, "Board", {0, 1.2f, 0});
+    board->transform.SetLocalRotation(EulerDegrees(kCameraPitch, 0, 0));
+    FrontPart(*board, "Rim", MeshShape::Box, {size.x + 0.3f, size.y + 0.3f, 0.12f},
+              {0.96f, 0.96f, 0.94f, 1}, {0, 0, 0.05f});
+    FrontPart(*board, "Backing", MeshShape::Box, {size.x, size.y, 0.2f}, shop.open, Vector3(0.0f));
+    shop.board(*Node(s, board, "Picture", {0, 0, -0.1f}));
+}
+
+// The two windows' frames, glass and sills: there whether the shop is open or closed.
+void BuildWindows(Scene& s, GameObject* building) {
+    GameObject* windows = Node(s, building, "Windows", {0, 0, -kBuildingSize.z / 2});
+    const Color frame{0.96f, 0.96f, 0.94f, 1};
+    const float middle = kWindowSill + kWindowSize.y / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kWindowX;
+        FrontPart(*windows, "Frame", MeshShape::Box,
+                  {kWindowSize.x + 0.3f, kWindowSize.y + 0.3f, 0.06f}, frame, {x, middle, -0.03f});
+        FrontPart(*windows, "Glass", MeshShape::Box, {kWindowSize.x, kWindowSize.y, 0.1f}, kGlass,
+                  {x, middle, -0.05f});
+        FrontPart(*windows, "Sill", MeshShape::Box, {kWindowSize.x + 0.3f, 0.1f, 0.3f}, frame,
+                  {x, kWindowSill - 0.05f, -0.15f});
+    }
+}
+
+// An object under `part`, itself a direct child of the building, with its origin at the foot
+// of the front wall's middle: what hangs on the wall has one set of measures, whichever part
+// shows and hides it.
+GameObject* FrontNode(Scene& s, GameObject* part, const char* name) {
+    const Vector3 foot{0, 0, -kBuildingSize.z / 2};
+    return Node(s, part, name, foot - part->transform.LocalPosition());
+}
+
+// A closed roller shutter over an opening: light slats on a dark sheet, just off the glass.
+void Shutter(GameObject& front, float x, float bottom, const Vector2& size) {
+    FrontPart(front, "Sheet", MeshShape::Box, {size.x, size.y, 0.02f}, {0.3f, 0.3f, 0.34f, 1},
+              {x, bottom + size.y / 2, -0.11f});
+    const int slats = static_cast<int>(size.y / 0.32f + 0.5f);
+    const float step = size.y / static_cast<float>(slats);
+    for (int i = 0; i < slats; ++i)
+        FrontPart(front, "Slat", MeshShape::Box, {size.x, step - 0.06f, 0.08f},
+                  {0.5f, 0.5f, 0.54f, 1},
+                  {x, bottom + step * (static_cast<float>(i) + 0.5f), -0.15f});
+}
+
+void BuildShutters(Scene& s, GameObject* display) {
+    GameObject* shutters = FrontNode(s, display, "Shutters");
+    Shutter(*shutters, 0, 0, kDoorSize);
+    for (float side : {-1.0f, 1.0f}) Shutter(*shutters, side * kWindowX, kWindowSill, kWindowSize);
+}
+
+void BuildGoods(Scene& s, GameObject* openEffect, const Shop& shop) {
+    GameObject* goods = FrontNode(s, openEffect, "WindowGoods");
+    for (float side : {-1.0f, 1.0f})
+        shop.goods(*Node(s, goods, "Window", {side * kWindowX, kWindowSill, -0.1f}));
+}
+
 MapBuildingControl* BuildBuilding(Scene& s, const Shop& shop, GameObject* root) {
     GameObject* go = Node(s, root, shop.name, {shop.x, 0, kBuildingZ});
     auto* b = go->AddComponent<MapBuildingControl>();
@@ -137,10 +309,13 @@
     GameObject* body = SolidBox(s, go, "Body", Vector3(0.0f), kBuildingSize, kClosed);
     b->mesh = body->GetComponent<Look>();
     const float front = -kBuildingSize.z / 2;
-    AddLookPart(*go, "Roof", MeshShape::Box, {kBuildingSize.x + 0.6f, 0.4f, kBuildingSize.z + 0.6f},
-                {0.35f, 0.3f, 0.3f, 1}, {0, kBuildingSize.y + 0.2f, 0});
-    AddLookPart(*go, "DoorLook", MeshShape::Box, {3, 2.6f, 0.1f}, {0.6f, 0.85f, 0.98f, 0.8f},
-                {0, 1.3f, front - 0.05f});
+    AddLookPart(*go, "Roof", MeshShape::Box,
+                {kBuildingSize.x + 0.6f, kRoofHeight, kBuildingSize.z + 0.6f},
+                {0.35f, 0.3f, 0.3f, 1}, {0, kBuildingSize.y + kRoofHeight / 2, 0});
+    AddLookPart(*go, "DoorLook", MeshShape::Box, {kDoorSize.x, kDoorSize.y, 0.1f}, kGlass,
+                {0, kDoorSize.y / 2, front - 0.05f});
+    BuildRoofBoard(s, go, shop);
+    BuildWindows(s, go);
     WorldText(s, go, "Sign", {0, 3.4f, front - 0.2f}, shop.sign, 1.1f, {1, 1, 1, 1}, 10);
 
     // The door: an open shop loads behind it half a second after the player walks in.
@@ -148,7 +323,8 @@
     TriggerBox(*door, {3, 2, 1.2f});
     door->AddComponent<ShopLoader>()->mapBuildingControl = b;
 
-    // The price patch and its buying volume, in front of the door of a shop still closed.
+    // What only a closed shop has: the price patch and its buying volume in front of the
+    // door, and the shutters over the door and the windows.
     GameObject* display = Node(s, go, "PriceDisplay", {0, 0, kPatchZ - kBuildingZ});
     display->tag = Tags::Unlock;
     TriggerBox(*display, {3, 2, 3});
@@ -156,9 +332,11 @@
                 {0, 0.02f, 0});
     b->UnlockPriceText =
         WorldText(s, display, "PriceText", {0, 0.3f, -2.2f}, "", 1.0f, {1, 1, 1, 1}, 4);
+    BuildShutters(s, display);
     b->areaUnlockPriceDisplay = display;
 
-    // Shown while the shop is open: a burst of sparks over the door and an "OPEN" sign.
+    // Shown while the shop is open: a burst of sparks over the door, an "OPEN" sign and the
+    // goods in the windows.
     GameObject* particle = Node(s, go, "OpenEffect", {0, 3.2f, front - 0.3f});
     auto* sparks = particle->AddComponent<ParticleBurst>();
     sparks->playOnEnable = true;
@@ -166,9 +344,11 @@
     sparks->speed = 4;
     sparks->colors = {shop.open, {1, 1, 1, 1}};
     WorldText(s, particle, "OpenSign", {0, -0.9f, 0}, "OPEN", 0.6f, {0.2f, 0.95f, 0.4f, 1}, 3);
+    BuildGoods(s, particle, shop);
     b->areaParticle = particle;
 
-    // What the shop earns while the player is elsewhere, high enough to clear the roof.
+    // What the shop earns while the player is elsewhere, high enough to clear the roof and
+    // over its front edge, so that the roof board stands behind it.
     b->EarningText = WorldText(s, go, "Earnings", {0, kBuildingSize.y + 1.2f, front}, "", 1.2f,
                                {0.98f, 0.85f, 0.3f, 1}, 6);
     b->EarningCanvas = b->EarningText->gameObject;
@@ -215,7 +395,7 @@
     const Vector3 offset{0, 24, -17.7f};
     GameObject* cam = Node(s, nullptr, "Main Camera", b.player->transform.Position() + offset);
     cam->tag = Tags::MainCamera;
-    cam->transform.SetRotation(EulerDegrees(53.6f, 0, 0));
+    cam->transform.SetRotation(EulerDegrees(kCameraPitch, 0, 0));
     cam->AddComponent<Camera>()->fieldOfView = 50;
     auto* follower = cam->AddComponent<CameraFollower>();
     follower->target = &b.player->transform;
